Queued signals for class-course and bill records only work with some parameter types. Intent students, bill details, exclusive bills, bill students and bill banners can be sent as lists but not singly, and the class-course and bill lists that have an alias are recognised only by that alias. Please support single records and the written-out vector spelling as well, because otherwise a queued slot does not run. Existing names must keep working.

`RegisterClassRecords` and `RegisterBillRecords` determine which parameter names Qt can resolve when a queued signal carries one of these records. Both have the same two gaps. Five record types are registered as a vector but not as a single element: `ClassCourseIntentStudentInfo`, `BillDetailInfo`, `ExclusiveBillInfo`, `BillClassCourseStudent` and `BillBannerInfo`. The comments above the two functions even say so. In addition, the five lists registered through an alias, such as `BillDetailInfoVec`, are known only by the alias text. Qt compares the name as it is spelled in the signal's signature and does not see that the alias and `std::vector<BillDetailInfo>` are the same C++ type.

Both gaps fail late. The code compiles, because the record headers already declare the element types and the list types with `Q_DECLARE_METATYPE`, but at run time the argument cannot be copied into the event and the slot is not called. A signal declared with `const BillDetailInfo&` is normalised to `BillDetailInfo`. These functions register nothing under that name today, so a lookup by name finds no type unless some other code has registered it. With its own registration, the same lookup gives a valid type id. Likewise, `std::vector<BillDetailInfo>` is not registered here today, and afterwards it resolves to the same id as `BillDetailInfoVec`.

`RegisterRecordMetaType` already accepts an optional second name and registers the same type under it, so the vector spelling fits there without a new helper. Asking every signal author to use the alias would also work, but nothing enforces that rule, and a mistake only shows up when a slot stays silent. For the single records I need separate calls, because a record and its vector are different types to Qt and a second name on the list would map the element's name to the wrong type. I place each element directly before its list, so that a missing partner is easy to notice.

The alias stays the first name in each call, so signatures that use it resolve as before, and the unaliased `std::vector<BillBannerInfo>` keeps its single spelling. I am not adding names that end in `&`: a const reference loses its qualifier during normalisation, and such a name is needed only if a signal takes a plain reference to one of these types. Both function comments describe the old limits, so they have to change too. No header has to change, and registration still happens once at start-up, before any window exists.

A test should call `RegisterRecordMetaTypes`, check that the five element names resolve to valid ids, and check that each of the five aliases has the same id as its written-out vector. It should also check that an element and its list have different ids. One queued emission carrying a `BillDetailInfo`, with `recordId` checked in the slot, would confirm that the copy really arrives.

@@ -94,16 +94,19 @@
                                                  "std::vector<ErrorSubjectItem>");
 }
 
-// ClassCourseIntentStudentInfo is registered as a list only; a signal carrying a single one would
-// need its own line.
+// Class courses and their intent students are registered singly and as lists. Each of these two
+// lists has the alias and the written-out vector as names, so signatures may use either.
 void RegisterClassRecords() {
   RegisterRecordMetaType<ClassMemberInfo>("ClassMemberInfo");
   RegisterRecordMetaType<std::vector<ClassMemberInfo>>("std::vector<ClassMemberInfo>");
   RegisterRecordMetaType<ClassroomInfo>("ClassroomInfo");
   RegisterRecordMetaType<StartCourseInfo>("StartCourseInfo");
   RegisterRecordMetaType<ClassCourseDetailInfo>("ClassCourseDetailInfo");
-  RegisterRecordMetaType<ClassCourseDetailInfoVec>("ClassCourseDetailInfoVec");
-  RegisterRecordMetaType<ClassCourseIntentStudentInfoVec>("ClassCourseIntentStudentInfoVec");
+  RegisterRecordMetaType<ClassCourseDetailInfoVec>("ClassCourseDetailInfoVec",
+                                                   "std::vector<ClassCourseDetailInfo>");
+  RegisterRecordMetaType<ClassCourseIntentStudentInfo>("ClassCourseIntentStudentInfo");
+  RegisterRecordMetaType<ClassCourseIntentStudentInfoVec>(
+      "ClassCourseIntentStudentInfoVec", "std::vector<ClassCourseIntentStudentInfo>");
   RegisterRecordMetaType<CourseCondition>("CourseCondition", "CourseCondition&");
   RegisterRecordMetaType<CreateCourseSuccessInfo>("CreateCourseSuccessInfo");
   RegisterRecordMetaType<BaseEvaluationInfo>("BaseEvaluationInfo");
@@ -125,15 +128,22 @@
   RegisterRecordMetaType<TeacherBasicInfo>("TeacherBasicInfo");
 }
 
-// Details, exclusive bills, class students and banners are registered here as lists, without their
-// single elements.
+// Details, exclusive bills, class students and banners are registered singly and as lists, each
+// element just before its list. A list with an alias also has the written-out vector as its second
+// name; the banner list has no alias and needs only the one name.
 void RegisterBillRecords() {
   RegisterRecordMetaType<BillBasicInfo>("BillBasicInfo");
-  RegisterRecordMetaType<BillDetailInfoVec>("BillDetailInfoVec");
-  RegisterRecordMetaType<ExclusiveBillInfoVec>("ExclusiveBillInfoVec");
+  RegisterRecordMetaType<BillDetailInfo>("BillDetailInfo");
+  RegisterRecordMetaType<BillDetailInfoVec>("BillDetailInfoVec", "std::vector<BillDetailInfo>");
+  RegisterRecordMetaType<ExclusiveBillInfo>("ExclusiveBillInfo");
+  RegisterRecordMetaType<ExclusiveBillInfoVec>("ExclusiveBillInfoVec",
+                                               "std::vector<ExclusiveBillInfo>");
   RegisterRecordMetaType<BillClassCourse>("BillClassCourse");
-  RegisterRecordMetaType<BillClassCourseStudentVec>("BillClassCourseStudentVec");
+  RegisterRecordMetaType<BillClassCourseStudent>("BillClassCourseStudent");
+  RegisterRecordMetaType<BillClassCourseStudentVec>("BillClassCourseStudentVec",
+                                                    "std::vector<BillClassCourseStudent>");
   RegisterRecordMetaType<BillOne2One>("BillOne2One");
+  RegisterRecordMetaType<BillBannerInfo>("BillBannerInfo");
   RegisterRecordMetaType<std::vector<BillBannerInfo>>("std::vector<BillBannerInfo>");
 }
 
